The pane that receives a streamed file should be asked to grow its buffer as rarely as possible. Today a file that reports a size of 0, or has grown since its size was taken, makes the sink reserve anew for every further piece. A file with denser line breaks further on, or with a line break at the end of its first piece, can also need avoidable extra reservations. Each one may move the whole text. Spare room is acceptable for files that outrun their reported size, but its refusal alone must not fail the stream, and requests must stay within the sink limit.

The sizing logic sits inside `put`. Whenever `m_given + text.size()` exceeds `m_reserved`, it computes a new total from the bytes about to be given plus the unread rest of the file, scaled by `m_out / m_in`, and passes that to `m_sink.reserve`. The comment there says the pane's buffers are then sized once. That is the right aim, but the arithmetic misses it in several ordinary situations, and a reservation that comes late is the expensive kind, because it probably moves everything the pane already holds.

The worst situation is a file whose reported size is too small. `rest` is clamped at 0, so the request is exactly `m_given + text.size()`, which leaves no room for the next piece. The next piece therefore reserves again, and so does every piece after it. If the sink honours each request exactly, the total copying grows with the square of the length. This is no exotic input for the program: its file reading already allows for files that have grown since, or that report 0.

A device reporting 0 and delivering five pieces of 1 MiB without line breaks shows it. The present lines reserve 1, 2, 3, 4 and 5 MiB, one call per piece. With half as much again added once the first reservation is outgrown, the calls are for 1, 3 and 6 MiB. The second piece wants 2 and gets 3, the fourth wants 4 and gets 6, and the others fit. Over longer inputs the number of calls grows with the logarithm of the length instead of with the number of pieces.

The held line break causes a smaller miss. `give` keeps a trailing CR LF back, so `m_out` lacks those two bytes while `m_in` already counts them. Take a 3 MiB file with CR LF breaks throughout, whose first 1 MiB piece ends in such a break and whose last line has none. The first `put` hands over 1048574 bytes, `grows` is 1.0, and the request is 1048574 + 2097152 = 3145726. The text needs 3145728, so a second reservation follows at the very end for the sake of two bytes. Counting the held break in the estimate gives 3145728 at once.

The break also goes through `put` on its own, before the text that follows it. When the room is already used up, the break reserves for itself, and the text right after it reserves again, so one piece costs two calls. The cure is to size the sink once per `give`, for the earlier break and the new text together, and to leave `put` with nothing but the append.

The third miss is in the growth factor. `m_out / m_in` averages over everything since the start, so when later text has denser line breaks than earlier text, the average lags behind. Yet the reservation has just been outgrown precisely because the recent text grew faster than predicted. Measuring growth only over the bytes read since the room was last sized uses that information. On the first sizing both measures start from zero, so they agree except for the held break.

Consider 32 pieces of 1 MiB, the first without line breaks, the others with a lone LF at the start of every 16 bytes, so that each becomes 1114112 bytes. Both versions first reserve 33554432. At piece 31 the text needs 34471936, and 1 MiB is still unread. The average growth is about 1.0605, so the present lines ask for 35583933, which is 2115 bytes short of the final 35586048, and a third call follows. Growth since the first sizing is exactly 1.0625, which gives 35586048 and no third call.

I put this into a small class of its own, `Room`, rather than adding more state to `Giver`. The estimate needs the reported size, the limit, what is reserved, and the two figures from the last sizing, and none of those matter to the frame or to the held break. `Giver` keeps the count of bytes given, since that belongs to what the sink holds, and it passes the total wanted, the held bytes, the bytes read and whether the file has ended.

A simpler alternative is to add half on top at every reservation. I reject it because a large file with an honest size may be short by only a few bytes at its last piece, and it would then claim half its size again for nothing. Holding little memory is the point of streaming into the pane. So the surplus applies only when the bytes read have passed the reported size and the file has not ended. While the reported size still holds, the request is the estimate, and when nothing is left to read, the request is exactly what is wanted.

The first reservation of a file already past its reported size is also exact. A short file that reports 0 probably arrives in one piece, and it should not pay for spare room it cannot use. Similarly, once `last` is true, the unread rest counts as 0, whatever size was reported. A file that has shrunk since then no longer makes its last piece reserve for bytes that will not come.

Asking for spare room creates a new way to fail: the sink may refuse 6 MiB where 4 would have been granted. That must not turn a stream that works today into `outOfMemory`, so a refused surplus is followed by a request for exactly the wanted bytes, and only the refusal of that one counts. An ordinary estimate gets no second try, as now, because it stands for text that is expected to arrive. I rely on a sink staying usable after a refused `reserve`, which its interface suggests but which implementations should be checked for.

The limit check moves along with the sizing and keeps its outcome. `m_given` plus the earlier break plus the text is compared with `m_sinkLimit`, and going over still sets `notPlain`. The only difference is that a break is no longer appended just before the text after it is found too long, and in that case the sink's content is of no use anyway. Requests remain capped at the limit, and since the wanted total has passed the check, the cap cannot push a request below what is needed.

Two details need care. `begin` must still come before the first `reserve` and must not run when there is nothing to give, for instance when the text so far is a single CR LF that is held back. So the sizing step is skipped when both the earlier break and the chopped text are empty. The division needs a nonzero denominator, and it has one because each sizing belongs to a non-empty text, which means more of the file has been read than at the sizing before.

Tests should use a sink that records its `reserve` arguments. A device reporting size 0 should pin down a sequence like 1, 3, 6 scaled to the piece length, and a sink refusing anything above the exact need should still receive the whole text. A CR LF file whose first sized piece ends in a break should reserve once. Each of these should also compare the resulting text, and a run with a small sink limit should confirm that no request exceeds it.

@@ -33,20 +33,79 @@
     return n - lead >= length ? n : lead;
 }
 
+// The room the sink is asked for: that of the whole text, as far as the size the file reports
+// and the growth of its text so far can tell, so that the pane's buffers seldom move.
+class Room {
+public:
+    Room(TextSink& sink, qint64 fileBytes, qint64 sinkLimit)
+        : m_sink(sink), m_fileBytes(fileBytes), m_sinkLimit(sinkLimit)
+    {
+    }
+
+    // Room for `wanted` bytes in all, which the sink's limit allows; false when the memory is
+    // not there. `held`: the bytes kept back until more text follows. `read`: the file's bytes
+    // that all of these came from, more at each call. `last`: the file ended with them.
+    bool make(qint64 wanted, qint64 held, qint64 read, bool last)
+    {
+        if (wanted <= m_reserved)
+            return true;
+        const qint64 rest = last ? 0 : m_fileBytes - read;
+        if (rest < 0)
+            return makePastReportedSize(wanted);
+        qint64 room = wanted;
+        if (rest > 0) {
+            // The rest of the file, grown as the text since the last sizing grew when its
+            // breaks were made CR LF: that is the text which outran the room.
+            const double grows = std::max(1.0, double(wanted + held - m_sizedText)
+                                                   / double(read - m_sizedRead));
+            room += held + qint64(double(rest) * grows);
+        }
+        m_sizedText = wanted + held;
+        m_sizedRead = read;
+        return ask(room);
+    }
+
+private:
+    // The file is longer than it said, and nothing tells by how much: half as much again, so
+    // that its pieces do not each move the whole text. The first time it may well be short,
+    // and where the spare room is not to be had, the text may still fit without it.
+    bool makePastReportedSize(qint64 wanted)
+    {
+        if (m_reserved > 0 && ask(wanted + wanted / 2))
+            return true;
+        return ask(wanted);
+    }
+
+    bool ask(qint64 bytes)
+    {
+        const qint64 room = std::min(bytes, m_sinkLimit);
+        if (!m_sink.reserve(qsizetype(room)))
+            return false;
+        m_reserved = room;
+        return true;
+    }
+
+    TextSink& m_sink;
+    const qint64 m_fileBytes;
+    const qint64 m_sinkLimit;
+    qint64 m_reserved = 0;  // what the sink was asked to make room for
+    qint64 m_sizedText = 0; // the text there was when the room was last sized
+    qint64 m_sizedRead = 0; // and the file's bytes it came from
+};
+
 // Gives the sink the text as the split would leave it, a piece at a time: the frame is
 // looked at once its length is there, and a line break at the end is held back until more
 // text follows it.
 class Giver {
 public:
     Giver(TextSink& sink, qint64 fileBytes, qint64 sinkLimit)
-        : m_sink(sink), m_fileBytes(fileBytes), m_sinkLimit(sinkLimit)
+        : m_sink(sink), m_room(sink, fileBytes, sinkLimit), m_sinkLimit(sinkLimit)
     {
     }
 
     // `read`: the file's bytes taken in so far, for the room the whole text will want.
     bool give(QByteArrayView text, qint64 read, bool last, PlainStream& out)
     {
-        m_in = read;
         if (!m_frameSeen) {
             m_early.append(text);
             if (m_early.size() < kDeclarationFrame.size() && !last)
@@ -58,11 +117,16 @@
         }
         if (text.isEmpty())
             return true;
-        if (m_heldBreak && !put(kCrLf, out))
-            return false;
+        const bool breakFirst = m_heldBreak;
         m_heldBreak = text.endsWith(kCrLf);
         if (m_heldBreak)
             text.chop(kCrLf.size());
+        // The break held back before and the text after it are made room for together.
+        const qint64 more = (breakFirst ? kCrLf.size() : 0) + text.size();
+        if (more > 0 && !ready(more, read, last, out))
+            return false;
+        if (breakFirst && !put(kCrLf, out))
+            return false;
         if (!put(text, out))
             return false;
         m_early = QByteArray();
@@ -78,29 +142,27 @@
     }
 
 private:
+    // Begins the sink and has it make room for `more` bytes after those it holds.
+    bool ready(qint64 more, qint64 read, bool last, PlainStream& out)
+    {
+        const qint64 wanted = m_given + more;
+        if (wanted > m_sinkLimit) {
+            out.notPlain = true;
+            return false;
+        }
+        if (!begin(out))
+            return false;
+        if (!m_room.make(wanted, m_heldBreak ? kCrLf.size() : 0, read, last)) {
+            out.outOfMemory = true;
+            return false;
+        }
+        return true;
+    }
+
     bool put(QByteArrayView text, PlainStream& out)
     {
         if (text.isEmpty())
             return true;
-        if (m_given + text.size() > m_sinkLimit) {
-            out.notPlain = true;
-            return false;
-        }
-        m_out += text.size();
-        if (!begin(out))
-            return false;
-        if (m_given + text.size() > m_reserved) {
-            // The rest of the file, grown as what came so far grew when its breaks were made
-            // CR LF: the pane's buffers are then sized once.
-            const qint64 rest = std::max<qint64>(m_fileBytes - m_in, 0);
-            const double grows = m_in > 0 ? std::max(1.0, double(m_out) / double(m_in)) : 1.0;
-            m_reserved = m_given + text.size() + qint64(double(rest) * grows);
-            m_reserved = std::min(m_reserved, m_sinkLimit);
-            if (!m_sink.reserve(qsizetype(m_reserved))) {
-                out.outOfMemory = true;
-                return false;
-            }
-        }
         if (!m_sink.append(text)) {
             out.outOfMemory = true;
             return false;
@@ -110,12 +172,9 @@
     }
 
     TextSink& m_sink;
-    const qint64 m_fileBytes;
+    Room m_room;
     const qint64 m_sinkLimit;
-    qint64 m_in = 0;       // the file's bytes read
-    qint64 m_out = 0;      // and what they became
-    qint64 m_given = 0;    // what the sink holds
-    qint64 m_reserved = 0; // what it was asked to make room for
+    qint64 m_given = 0; // what the sink holds
     QByteArray m_early;    // the start of the text, until the frame can be looked at
     bool m_frameSeen = false;
     bool m_begun = false;
